The UTF-8 check, the repair, the white-space trimming and the conversions to and from UTF-16 give plain ASCII no special treatment. A long ASCII text goes through the same steps, character by character, as one full of multi-byte sequences. Message bodies, paths and environment values are mostly ASCII, so nearly all of that work is wasted. Please let these functions take stretches of ASCII in bulk and keep the careful decoding for the rest. Results must stay exactly as they are for any input, including invalid bytes, unpaired surrogates and embedded NULs.

The functions here all move through text in small steps. In `to_valid_utf8` the loop asks `valid_sequence_length` for the sequence at `i`, appends those `n` bytes and adds `n` to `i`. For an ASCII letter `n` is 1, so a text of a thousand letters costs a thousand validations and a thousand one-byte appends. `trim_unicode_whitespace` also calls `valid_sequence_length` at each position, even deep inside a text whose middle cannot affect the outcome.

The conversions have the same shape. In `convert_utf16` the last branch passes each ordinary unit to `append_utf8`, which has to work out how many bytes a code point needs, although below 0x80 the answer is always one. `utf8_to_utf16` hands the whole of `valid` to `utf8::unchecked::utf8to16`, and `is_valid_utf8` hands the whole input to `utf8::is_valid`. Both library functions probably decode sequence by sequence as well.

This matters because of what the program feeds in. The frame server checks each payload with `is_valid_utf8`, the spool repairs its query columns with `to_valid_utf8`, and the Windows code converts paths and variables in both directions. Such text is mostly ASCII, and ASCII needs no decoding: a value below 0x80 is a complete character in both UTF-8 and UTF-16. The only real question is where the run of such values ends.

So I want one helper, `ascii_run_end`, that answers this question, and I want each function to use it. It takes the text and a position and returns the position after the ASCII run that starts there. If the unit at that position is not ASCII, it returns the position unchanged. Callers can then test for an empty run by comparing the two positions, and the existing treatment of other sequences stays as the fallback.

The helper reads 64 bits at a time and tests the bits that ASCII leaves clear. For bytes that is the high bit of each, hence 0x8080808080808080. For UTF-16 units it is everything above the low seven bits, hence 0xFF80FF80FF80FF80. The second mask must cover the upper byte too: U+0141 has the low byte 0x41, and a mask of 0x0080 per unit would take it for the letter A. Because the pattern repeats for each unit, byte order does not matter.

I load the word with `std::memcpy`, because the view's data can start at any address and a cast to a 64-bit pointer would break alignment and aliasing rules. This needs `<cstring>`. The word loop runs only while a full word remains, so it never reads past the end of the view. A second loop goes unit by unit, handles the tail and finds the exact end within a word that contains something else. Its cast to `std::uint32_t` turns a negative plain `char` into a large value, so 0xE2 is not mistaken for ASCII.

One template serves both encodings, since only the mask and the number of units per word differ. Two separate functions would repeat the same pair of loops. Vector instructions or a dedicated library would go further, but they bring platform branches or a new dependency, and this file gets by with the standard library and the UTF-8 library it already includes. Eight bytes per step is a reasonable gain for so little code.

In `is_valid_utf8` I replace the call to `utf8::is_valid` with a short loop: skip a run, validate one sequence, skip the next run. A length of 0 from `valid_sequence_length` means that no well-formed sequence starts there, and the answer is false. The repair relies on that same function, so the check and the repair share one definition of a valid sequence. An empty input never enters the loop and is valid.

In `to_valid_utf8` the run becomes the first branch and the existing branches follow it. For the bytes E2 82 41, the present code finds no valid sequence at position 0 and falls to the replacement branch. The new code does the same, because `ascii_run_end` returns 0 for position 0 and the condition `ascii_end > i` is false. The 41 that remains is then a run of length one and is appended as it is.

Trimming needs a little more thought, because a run can contain white space on either side of text. For " a b " the present loop takes five separate steps and ends with `first` at 1 and `last_end` at 4. Under the new lines the run ends at 5, `from` moves to 1 and `to` moves back from 5 to 4, so the two variables get the same values. The blank between the letters is never examined. A run of white space alone changes neither variable, so an all-blank text still ends with their starting values.

Mixed text also works out in `trim_unicode_whitespace`. If a no-break space, C2 A0, follows a run, the old path decodes it as before, because the run stops in front of C2. If more text comes after it, `last_end` moves forward with the later run, while `std::min` keeps `first` at the earliest text found. The backward loop cannot run past `from`, since the character there is known not to be white space.

In `convert_utf16` I put the ASCII case next to the general one, after the surrogate branches. The run holds at least the current unit, so `end - 1` is a valid position, and the loop's own increment then moves past the run. Unpaired surrogates never enter a run, because the mask rejects them, so the three treatments of them are untouched.

In `utf8_to_utf16` the repair still comes first, and the walk goes over the repaired bytes. Take ten ASCII letters followed by C3 A9. Today all twelve bytes go to the library, and the result has eleven units, the last being U+00E9. With the new lines, the first word is clean and the unit loop stops at 10, so ten units are copied directly. The two bytes left go to `utf8::unchecked::utf8to16`, which gives the same eleventh unit. Cutting at the next ASCII byte is safe because every byte of a multi-byte sequence is 0x80 or more.

Tests should pin down equality of results, not speed. The interesting inputs put a non-ASCII character at each position from 0 to beyond 8 in bytes, and beyond 4 in UTF-16 units, so that it falls in the first word, on a boundary and in the tail. An embedded NUL, U+0080 and U+0141 in UTF-16, a truncated sequence after a long run, and white space on both sides of a long run are worth cases too. The comment at the top of the file also has to change, since repair and trimming no longer go one sequence at a time through ASCII.

@@ -1,6 +1,7 @@
 /*
- * Checks, repairs and trims UTF-8 and converts between UTF-8 and UTF-16. Repair and trimming walk
- * the bytes one well-formed sequence at a time and differ in what they do with a bad byte. The
+ * Checks, repairs and trims UTF-8 and converts between UTF-8 and UTF-16. Every walk takes a run of
+ * ASCII as a whole, since most text is little else. Between such runs the check, the repair and the
+ * trimming go one well-formed sequence at a time and differ in what they do with a bad byte. The
  * conversions from UTF-16 share one loop that takes the treatment of unpaired surrogates as a
  * parameter, while the way back repairs its input first so that it can use the library's unchecked
  * conversion.
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <utf8.h>
 
 namespace kiv {
@@ -20,6 +22,34 @@
 // tests.
 std::uint8_t byte_at(std::string_view bytes, std::size_t i) {
     return static_cast<std::uint8_t>(bytes[i]);
+}
+
+// Position after the run of ASCII that starts at `i`, which is `i` itself when the unit there is
+// not ASCII. It serves UTF-8 and UTF-16 alike: in both, a unit below 0x80 is always a whole
+// character. `i` may be the size of the text but not more.
+template <typename Char>
+std::size_t ascii_run_end(std::basic_string_view<Char> text, std::size_t i) {
+    static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+    // The bits that ASCII leaves clear, in eight bytes or in four UTF-16 units. The pattern is the
+    // same for each unit, so the byte order of the machine does not matter.
+    constexpr std::uint64_t k_beyond_ascii =
+        sizeof(Char) == 1 ? 0x8080808080808080U : 0xFF80FF80FF80FF80U;
+    constexpr std::size_t k_units_per_word = sizeof(std::uint64_t) / sizeof(Char);
+    while (text.size() - i >= k_units_per_word) {
+        // Copied because the text may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & k_beyond_ascii) != 0) {
+            break;
+        }
+        i += k_units_per_word;
+    }
+    // Finds the exact end, in the tail or in the word that stopped the loop above. The cast turns a
+    // negative plain char into a large value.
+    while (i < text.size() && static_cast<std::uint32_t>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
 }
 
 // Length of the well-formed sequence at `i`, or 0 when none starts there.
@@ -111,6 +141,14 @@
                 out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
                 out += static_cast<char>(0x80 | (unit & 0x3F));
             }
+        } else if (unit < 0x80) {
+            const std::size_t end = ascii_run_end(text, i);
+            for (const char16_t ascii : text.substr(i, end - i)) {
+                out += static_cast<char>(ascii);
+            }
+            // The run holds at least this unit. `i` stops on its last one, and the step of the loop
+            // moves past it.
+            i = end - 1;
         } else {
             append_utf8(out, unit);
         }
@@ -121,7 +159,15 @@
 } // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    return utf8::is_valid(bytes.begin(), bytes.end());
+    std::size_t i = ascii_run_end(bytes, 0);
+    while (i < bytes.size()) {
+        const std::size_t n = valid_sequence_length(bytes, i);
+        if (n == 0) {
+            return false;
+        }
+        i = ascii_run_end(bytes, i + n);
+    }
+    return true;
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
@@ -129,7 +175,10 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        if (const std::size_t n = valid_sequence_length(bytes, i); n > 0) {
+        if (const std::size_t ascii_end = ascii_run_end(bytes, i); ascii_end > i) {
+            out.append(bytes.substr(i, ascii_end - i));
+            i = ascii_end;
+        } else if (const std::size_t n = valid_sequence_length(bytes, i); n > 0) {
             out.append(bytes.substr(i, n));
             i += n;
         } else {
@@ -148,6 +197,25 @@
     std::size_t last_end = 0;
     std::size_t i = 0;
     while (i < text.size()) {
+        if (const std::size_t run_end = ascii_run_end(text, i); run_end > i) {
+            // Only the two ends of the run matter, so white space inside it is not looked at.
+            std::size_t from = i;
+            while (from < run_end && is_white_space(byte_at(text, from))) {
+                ++from;
+            }
+            // A run of nothing but white space changes neither `first` nor `last_end`.
+            if (from < run_end) {
+                std::size_t to = run_end;
+                // Ends at the character at `from` at the latest, which is not white space.
+                while (is_white_space(byte_at(text, to - 1))) {
+                    --to;
+                }
+                first = std::min(first, from);
+                last_end = to;
+            }
+            i = run_end;
+            continue;
+        }
         std::size_t n = valid_sequence_length(text, i);
         bool white = false;
         if (n > 0) {
@@ -189,7 +257,23 @@
     std::u16string out;
     // Enough for any input: a character never takes more UTF-16 units than UTF-8 bytes.
     out.reserve(valid.size());
-    utf8::unchecked::utf8to16(valid.begin(), valid.end(), std::back_inserter(out));
+    const std::string_view bytes = valid;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t ascii_end = ascii_run_end(bytes, i);
+        for (const char ascii : bytes.substr(i, ascii_end - i)) {
+            out += static_cast<char16_t>(ascii);
+        }
+        // In valid UTF-8 every byte of a longer sequence is 0x80 or more, so the bytes up to the
+        // next ASCII character are whole sequences.
+        std::size_t end = ascii_end;
+        while (end < bytes.size() && byte_at(bytes, end) >= 0x80) {
+            ++end;
+        }
+        const std::string_view sequences = bytes.substr(ascii_end, end - ascii_end);
+        utf8::unchecked::utf8to16(sequences.begin(), sequences.end(), std::back_inserter(out));
+        i = end;
+    }
     return out;
 }
 
